The tests that close the splash window do not prove what they claim. Its five-second timer keeps running while the click and the start-up check are tested, so it can close the window for them and hide that they do nothing. Those cases should pass only when the way under test closes the window. Please also cover a click that lands on the picture itself, a button press that is not yet released, the start-up check closing a window that was never shown, and the start-up check closing a window that is already closing.

The table-driven closing test creates a TSplashForm, shows it if the row says so, triggers one way of closing, and then waits with QTRY_VERIFY until the QPointer is null. For the "timer" way it sets the interval to 1. For the other ways it leaves tmrShut alone, and that is the weakness: the timer starts when the window is created and runs for 5000 ms, while QTRY_VERIFY waits five seconds by default and starts counting later.

Take the "click" row and suppose the click handler did nothing. The window is created at 0 ms, and say it is exposed at 100 ms and clicked straight after. QTRY_VERIFY then gives up at about 5100 ms, but tmrShut fires at about 5000 ms and closes the window. The pointer becomes null, SplashForm is null too, and the row passes although the click had no effect. The "start-up check" row has the same hole. Qt's coarse timers can drift a little, so such a run might sometimes fail, but a check that only sometimes notices is hardly better.

The remedy is to stop tmrShut in every row whose way is not "timer". With the same broken click handler, nothing is left to close the window, so form is still non-null when the wait ends and the row fails. With a working handler the row passes as it does today, because the window goes as soon as the event loop handles its release. The "timer" rows still set the interval to 1 on a running timer.

I considered shortening the wait with QTRY_VERIFY_WITH_TIMEOUT instead. That would only work as long as the timeout stays well below the interval, and a slow machine could then fail for no good reason. Stopping the timer removes the dependency on durations altogether. It needs nothing new either, since tmrShut is a public member that this test already manipulates.

The click is also delivered in a way that differs from real use. QTest::mouseClick gets the form as its target, so the event goes straight to the form, whatever lies at QPoint(200, 300). A real click on the picture arrives at cxImage1, a QLabel, and reaches the form only because the label ignores the event and Qt passes it on to the parent. If the label ever accepted mouse events, for instance through text interaction flags, the present row would stay green while users clicked in vain. I therefore keep the existing row and add one that clicks cxImage1, whose default position is its centre.

I leave the position for the picture click to QTest rather than choosing coordinates, so the row does not depend on the layout. I do not add rows for the text labels. A click on them probably closes the window as well, but that depends on how the form's release handler treats the position, and it has to be checked there first.

The form overrides mouseReleaseEvent and no press handler, so the window should survive a press and close on the release. A separate test pins this down: after the press it processes events for 50 ms, so that a close that was merely queued would show, and then checks that the window is still visible and still registered as SplashForm. Only then does it release the button and wait for the window to go. Here too tmrShut is stopped first, otherwise the final wait would have the same flaw as the table.

CloseSplashForm closes and releases the window if it exists, and that should hold before the window is ever shown. The table has a never-shown row only for the timer. With "call" and false as its values, the new row exercises the start-up check on a hidden window, and since the timer is stopped, CloseSplashForm has to do the work alone.

The last situation is two closings in a row. The start-up check can finish just after a click has closed the window, or be followed by another call. Depending on whether the release is deferred, SplashForm may at that moment still point to a window that is on its way out, or already be null. The test accepts both: it closes once by click or by CloseSplashForm, calls CloseSplashForm again immediately, and then requires both pointers to become null. It does not dereference form after the first closing, because the object may be gone by then.

All of this stays within the test and uses only members and functions that SplashForm.h declares, together with QTest's own mouse functions. No existing check is relaxed. The comment at the top of the file gains a sentence about the stopped timer, because whoever adds a further way of closing must know not to leave the timer running beside it.

@@ -1,5 +1,6 @@
 // The splash window (offscreen): what it shows, and the three ways it goes:
-// its own timer, a click, and the start-up check closing it.
+// its own timer, a click, and the start-up check closing it. The timer is
+// stopped wherever another way is under test, so that it cannot stand in.
 #include "SplashForm.h"
 
 #include <QApplication>
@@ -17,6 +18,9 @@
     void largeFontFits();
     void closesAndIsReleased_data();
     void closesAndIsReleased();
+    void pressAloneKeepsWindow();
+    void closingTwiceDoesNoHarm_data();
+    void closingTwiceDoesNoHarm();
     void closingWithoutSplashDoesNothing();
 };
 
@@ -71,7 +75,9 @@
     QTest::newRow("timer") << "timer" << true;
     QTest::newRow("click") << "click" << true;
     QTest::newRow("start-up check") << "call" << true;
+    QTest::newRow("click on the picture") << "picture" << true;
     QTest::newRow("never shown, timer") << "timer" << false;
+    QTest::newRow("never shown, start-up check") << "call" << false;
 }
 
 void tst_SplashForm::closesAndIsReleased()
@@ -84,12 +90,64 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
+    // QTRY_VERIFY below waits about as long as the timer runs: left running,
+    // the timer would close a window that the way under test does not.
+    if (way != QStringLiteral("timer"))
+        form->tmrShut->stop();
+
     if (way == QStringLiteral("timer"))
         form->tmrShut->setInterval(1); // restarts the running timer
     else if (way == QStringLiteral("click"))
         QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(200, 300));
+    else if (way == QStringLiteral("picture"))
+        QTest::mouseClick(form->cxImage1, Qt::LeftButton); // passed on to the form
     else
         CloseSplashForm();
+
+    QTRY_VERIFY(form.isNull());
+    QVERIFY(SplashForm.isNull());
+}
+
+// The release of the button closes the window, the press alone does not.
+void tst_SplashForm::pressAloneKeepsWindow()
+{
+    QPointer<TSplashForm> form = new TSplashForm;
+    form->tmrShut->stop();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+
+    QTest::mousePress(form->cxImage1, Qt::LeftButton);
+    QTest::qWait(50); // a queued closing would happen here
+    QVERIFY(!form.isNull());
+    QVERIFY(form->isVisible());
+    QCOMPARE(SplashForm.data(), form.data());
+
+    QTest::mouseRelease(form->cxImage1, Qt::LeftButton);
+    QTRY_VERIFY(form.isNull());
+    QVERIFY(SplashForm.isNull());
+}
+
+void tst_SplashForm::closingTwiceDoesNoHarm_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("click first") << true;
+    QTest::newRow("start-up check first") << false;
+}
+
+// The start-up check may end while the window is already closing.
+void tst_SplashForm::closingTwiceDoesNoHarm()
+{
+    QFETCH(bool, clicked);
+
+    QPointer<TSplashForm> form = new TSplashForm;
+    form->tmrShut->stop();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    if (clicked)
+        QTest::mouseClick(form->cxImage1, Qt::LeftButton);
+    else
+        CloseSplashForm();
+    CloseSplashForm();
 
     QTRY_VERIFY(form.isNull());
     QVERIFY(SplashForm.isNull());
